The storage tests leave gaps in how they check the registry file under bad conditions. With a damaged or foreign file, its bytes are compared only after the read, write, export, import and delete have all run, so a failure does not say which one changed it. Deleting from a locked file, and importing into or deleting from a read-only one, are not tried. On a partly damaged key, listing, exporting and writing are untested. Please cover these cases and make failures name the attempt responsible, because users' settings depend on such a file staying as it is.

The test for damaged and foreign files collects the message of each attempt in a vector called errors and looks at them in a loop at the end. The bytes of the file are compared once, after that loop. If an import altered the file today, the output would read "the file was changed", and whoever investigates would have to work out which of the five attempts did it.

There is a quieter weakness in the same place. Export, import and delete share one error string that is not emptied between calls. Suppose delete_key_tree returned something other than ok but left the string alone. The string would still hold the import's message, which names the file, so the search for file_ would succeed and the delete would pass with another call's text.

I want one small check that runs after each attempt. It looks for the file name in the message, compares the bytes with before, and then empties the message. With the same hypothetical import, the first failure now reads "import: the file was changed". The later delete would report a change too, because before still holds the original bytes, but the first report points at the culprit. In the hypothetical delete, the search runs on an empty string and fails, as it should.

The present comparison waits until the Key has gone out of scope, so that a write delayed until its destruction is seen. I have to keep that property. The read and the write therefore each get a block of their own with their own Key, the message is copied out before the block ends, and the check runs after it. One Key shared by both would still be alive when the bytes are compared after the read.

I considered making a fresh bad file for each attempt instead. That would isolate the attempts even better, but it would no longer test that a registry file refused once is refused again by the next call, which the present sequence does. Comparing after each step keeps the sequence and still names the step.

Two tests build the same damaged registry with almost the same lambda: fill it, then overwrite everything from offset 4096. Only one of them asserts that the file is larger than 8192 bytes. In the other, a file of exactly 4096 bytes would go through the loop without a single byte changed, and the case would no longer be about damage. A shared helper gives both cases the size assertion. Both tables hold a std::function that takes the path, so the helper can be named there directly.

The lookup test builds a more precise kind of damage: 2000 values under one key, with the page that holds the value of v1000 zeroed. With 4096-byte pages, a marker at offset 10000 gives 10000 / 4096 = 2, so the page from 8192 on is wiped and the rest stays sound. I need the same file for a second test, so this setup also becomes a helper. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a half-made file.

The comment above that lookup test says a caller must never take a list that cannot be read for one that ends there, yet the test only looks up single values and calls verify. A listing of the key must return the text of v1000 and so has to meet the zeroed page. I therefore expect list_values to return failed, and export_tree on the same key as well. A result of ok would mean a shortened list or a shortened backup that looks complete.

The second test concerns a writing key. The registry's contract is that a read which meets a storage error spoils the transaction of its key, and that close then discards everything written through it and reports the failure. The partly damaged file is well suited to show this, because v0000 lies on a sound page. Writing "y" to v0000 succeeds, reading v1000 fails, and close must return failed. A new reading key must then find "x" in v0000, and the bytes of the file must equal those from before the attempt.

In the lock test, an open for writing and an import are refused while another connection holds the write lock, but a delete is never tried. It is a write like the others, so I expect failed and a message that names the file. I empty the error string first, since it still holds the import's message at that point. I do not pin the wording of the delete's message any further than the file name.

Reading goes on under that lock, which the test already shows with a Key. An export is a read too, so I expect it to succeed and to contain "v"="old". That value is also evidence that the refused delete and the refused import left nothing behind. Two comments there speak only of the open, the write and the import, so I bring them into line with the added attempts.

The read-only test checks writing through a Key and exporting, but neither of the writing calls that take no Key. I add an import and a delete after the export, so that the existing steps run in the same order as before. These checks run in a child process, where a recorded gtest failure would be lost, so they have to follow the pattern of the lambda and append to report. A success is reported, and so is a refusal whose message does not name the file. If the import went through, the report would contain "an import succeeded; " instead of being empty.

The list of short failure reasons gets one more case, a small text file with "TraceEnabled=1". It is a more likely accident than 5000 identical bytes, and probably fails for the same reason, since neither begins with an SQLite header. I leave another program's database out of that list, because the exact form of its message still has to be checked against the registry code.

What these tests should pin down is the status, the file name in the message and the unchanged bytes, for each attempt on its own. Nothing in the registry itself has to change, and I rely only on calls its headers already declare. The existing expectations remain, some of them with a sharper message.

@@ -42,6 +42,47 @@
   // separate writes.
   ASSERT_EQ(import_text(text, "fill", error), Status::ok) << error;
   release_idle_connections();  // everything into the main file
+}
+
+// A registry whose first page (the header and schema) survives while every later page is
+// overwritten.
+void make_registry_with_damaged_pages(const std::string& file) {
+  fill_registry();
+  // More than 8192 bytes guarantees that something is left to damage after the first 4096.
+  std::string bytes = readFile(file);
+  ASSERT_GT(bytes.size(), 8192u);
+  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  write_file(file, bytes);
+}
+
+// A key "\A" with the values v0000 to v1999, where the page that holds the text of v1000 is
+// zeroed and v0000 lies on a sound one.
+void make_key_with_damaged_middle(const std::string& file) {
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing("\\A", key), Status::ok);
+    // With 2000 values the table takes many pages, so v0000 and v1000 lie on different ones. The
+    // padding to four digits makes the text order equal the number order. close() is not called:
+    // the end of the block is enough for the values to reach the file.
+    for (int i = 0; i < 2000; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "v%04d", i);
+      ASSERT_EQ(key.write_string(name, i == 1000 ? "middle-marker" : "x"), Status::ok);
+    }
+  }
+  // Without this the marker might still be in SQLite's log file and not in the bytes read next.
+  release_idle_connections();
+  std::string bytes = readFile(file);
+  const std::size_t at = bytes.find("middle-marker");
+  ASSERT_NE(at, std::string::npos);
+  // An SQLite file holds its page size at offset 16, high byte first: the bytes 0x10 and 0x00 give
+  // 16 * 256 = 4096. The casts keep a byte above 0x7f from turning negative.
+  const std::size_t page =
+      static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+  // The division rounds down to the start of the page: with 4096-byte pages, a marker at 10000
+  // lies in the page that starts at 8192. The file keeps its length.
+  bytes.replace(at / page * page, page, std::string(page, '\0'));
+  write_file(file, bytes);
 }
 
 // A reason shown to the user: one short line in our own words that names the file, without
@@ -83,16 +124,7 @@
       {"text file", [](const std::string& f) { write_file(f, "TraceEnabled=1\n"); }},
       {"another program's database",
        [](const std::string& f) { run_sql(f, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"); }},
-      {"registry with damaged pages",
-       [](const std::string& f) {
-         fill_registry();
-         // More than 8192 bytes guarantees that something is left to damage after the first 4096.
-         std::string bytes = readFile(f);
-         ASSERT_GT(bytes.size(), 8192u);
-         // Page 1 (the header and schema) survives; every later page is overwritten.
-         for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-         write_file(f, bytes);
-       }},
+      {"registry with damaged pages", make_registry_with_damaged_pages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,7 +136,14 @@
     // Taken after the file is made and before the registry first opens it, so that even a change
     // made by a mere read would be noticed below.
     const std::string before = readFile(file_);
-    std::vector<std::pair<const char*, std::string>> errors;
+    std::string text, error;
+    // Runs after each attempt, once its Key has gone out of scope, so that a write delayed until
+    // the destruction is seen as well and a failure says which attempt it belongs to.
+    const auto check_refusal = [&](const char* what) {
+      EXPECT_NE(error.find(file_), std::string::npos) << what << ": " << error;
+      EXPECT_EQ(readFile(file_), before) << what << ": the file was changed";
+      error.clear();  // so that the next attempt cannot pass with the message of this one
+    };
     {
       Key key;
       // In the damaged registry this key did exist; in the other files it could not. Both must
@@ -112,7 +151,11 @@
       // without the key.
       const Status read = Key::open_for_reading("\\Many\\K150", key);
       EXPECT_EQ(read, Status::failed);
-      errors.emplace_back("read", key.error());
+      error = key.error();
+    }
+    check_refusal("read");
+    {
+      Key key;
       const Status opened = Key::open_for_writing("\\Many\\K150", key);
       // Opening may succeed when the damage is not met until later. The result of the write is
       // then dropped, since close() has to report the failure in either case.
@@ -120,56 +163,25 @@
         (void)key.write_string("v", "new");
         EXPECT_EQ(key.close(), Status::failed);
       }
-      errors.emplace_back("write", key.error());
-    }
-    std::string text, error;
+      error = key.error();
+    }
+    check_refusal("write");
     EXPECT_EQ(export_tree("\\", text, error), Status::failed);
-    errors.emplace_back("export", error);
+    check_refusal("export");
     EXPECT_EQ(import_text("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"b\"\n", "in.reg", error),
               Status::failed);
-    errors.emplace_back("import", error);
+    check_refusal("import");
     // Accepts a status other than failed as long as it is not ok; the message is still required to
-    // name the file, in the loop below.
+    // name the file.
     EXPECT_NE(delete_key_tree("\\Many", error), Status::ok);
-    errors.emplace_back("delete", error);
-    for (const auto& [what, message] : errors) {
-      EXPECT_NE(message.find(file_), std::string::npos) << what << ": " << message;
-    }
-    // Compared after the five attempts together, once the Key has gone out of scope, so a write
-    // delayed until its destruction would be seen as well.
-    EXPECT_EQ(readFile(file_), before) << "the file was changed";
+    check_refusal("delete");
   }
 }
 
 // A damaged page under a value: the lookup reports a storage error, not an absent value, so
 // that a caller never takes a list that cannot be read for one that ends there.
 TEST_F(RegistryTest, ALookupTellsAStorageErrorFromAnAbsentValue) {
-  {
-    Key key;
-    ASSERT_EQ(Key::open_for_writing("\\A", key), Status::ok);
-    // With 2000 values the table takes many pages, so v0000 and v1000 lie on different ones. The
-    // padding to four digits makes the text order equal the number order. close() is not called:
-    // the end of the block is enough for the values to reach the file.
-    for (int i = 0; i < 2000; ++i) {  // named v0000 to v1999: v1000 sorts in the middle
-      char name[16];
-      std::snprintf(name, sizeof name, "v%04d", i);
-      ASSERT_EQ(key.write_string(name, i == 1000 ? "middle-marker" : "x"), Status::ok);
-    }
-  }
-  // Without this the marker might still be in SQLite's log file and not in the bytes read next.
-  release_idle_connections();
-  std::string bytes = readFile(file_);
-  const std::size_t at = bytes.find("middle-marker");
-  ASSERT_NE(at, std::string::npos);
-  // An SQLite file holds its page size at offset 16, high byte first: the bytes 0x10 and 0x00 give
-  // 16 * 256 = 4096. The casts keep a byte above 0x7f from turning negative.
-  const std::size_t page =
-      static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
-  // The division rounds down to the start of the page: with 4096-byte pages, a marker at 10000
-  // lies in the page that starts at 8192. That one page is zeroed, the others stay intact and the
-  // file keeps its length.
-  bytes.replace(at / page * page, page, std::string(page, '\0'));
-  write_file(file_, bytes);
+  ASSERT_NO_FATAL_FAILURE(make_key_with_damaged_middle(file_));
 
   Key key;
   // Opening succeeds because it does not need the damaged page, and v0000 is still found. The
@@ -186,6 +198,32 @@
   // verify() is given no value name, so it has to come upon the damage by itself.
   EXPECT_EQ(key.verify(), Status::failed);
   EXPECT_NE(key.error().find("damaged"), std::string::npos) << key.error();
+  // A listing and an export need the damaged page too, and must not pass for complete without it.
+  std::vector<Value> values;
+  EXPECT_EQ(key.list_values(values), Status::failed);
+  std::string error;
+  EXPECT_EQ(export_tree("\\A", text, error), Status::failed);
+}
+
+// A writing key that meets the damage gives up everything written through it, also what went to a
+// sound page before.
+TEST_F(RegistryTest, AFailedReadDiscardsWhatItsKeyWrote) {
+  ASSERT_NO_FATAL_FAILURE(make_key_with_damaged_middle(file_));
+  const std::string before = readFile(file_);
+  std::string value;
+  {
+    Key key;
+    ASSERT_EQ(Key::open_for_writing("\\A", key), Status::ok) << key.error();
+    ASSERT_EQ(key.write_string("v0000", "y"), Status::ok) << key.error();
+    EXPECT_EQ(key.read_string("v1000", value), Status::failed);
+    EXPECT_EQ(key.close(), Status::failed);
+  }
+  Key key;
+  ASSERT_EQ(Key::open_for_reading("\\A", key), Status::ok) << key.error();
+  ASSERT_EQ(key.read_string("v0000", value), Status::ok) << key.error();
+  EXPECT_EQ(value, "x");
+  key.close();
+  EXPECT_EQ(readFile(file_), before) << "the file was changed";
 }
 
 TEST_F(RegistryTest, EmptyFileBecomesARegistry) {
@@ -213,7 +251,7 @@
   // Takes SQLite's write lock at once without changing any data. The other connection holds it
   // until the COMMIT below, so registry writes must run into the timeout while reads go on.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Short, so that the refused open and the refused import below do not each wait for the normal
+  // Short, so that the refused open, import and delete below do not each wait for the normal
   // timeout.
   set_busy_timeout(std::chrono::milliseconds(50));
   Key key;
@@ -228,8 +266,15 @@
             Status::failed);
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
   expect_short_sentence(error, file_);
-  // The reader gets the last committed state, which also shows that neither the refused write nor
-  // the refused import left a trace.
+  error.clear();  // it still names the file, from the import
+  EXPECT_EQ(delete_key_tree("\\A", error), Status::failed);
+  EXPECT_NE(error.find(file_), std::string::npos) << error;
+  // An export only reads, so the lock does not stop it.
+  std::string text;
+  EXPECT_EQ(export_tree("\\", text, error), Status::ok) << error;
+  EXPECT_NE(text.find("\"v\"=\"old\""), std::string::npos) << text;
+  // The reader gets the last committed state, which also shows that the refused write, import and
+  // delete left no trace.
   ASSERT_EQ(Key::open_for_reading("\\A", key), Status::ok) << "readers are not blocked";
   std::string value;
   ASSERT_EQ(key.read_string("v", value), Status::ok);
@@ -295,14 +340,8 @@
     bool unreadable;  // read by a user who may not read the file
   };
   const std::vector<Failure> cases = {
-      {"damaged pages",
-       [](const std::string& f) {
-         fill_registry();
-         std::string bytes = readFile(f);
-         for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-         write_file(f, bytes);
-       },
-       false},
+      {"damaged pages", make_registry_with_damaged_pages, false},
+      {"text file", [](const std::string& f) { write_file(f, "TraceEnabled=1\n"); }, false},
       {"random bytes", [](const std::string& f) { write_file(f, std::string(5000, '\x5a')); },
        false},
       {"unreadable file",
@@ -368,6 +407,20 @@
     }
     std::string text, error;
     if (export_tree("\\", text, error) != Status::ok) report += "export failed: " + error + "; ";
+    // The writing calls that take no Key must be refused as well, and name the file.
+    error.clear();
+    if (import_text("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"new\"\n", "in.reg", error) ==
+        Status::ok) {
+      report += "an import succeeded; ";
+    } else if (error.find(file_) == std::string::npos) {
+      report += "the import error does not name the file: " + error + "; ";
+    }
+    error.clear();
+    if (delete_key_tree("\\A", error) == Status::ok) {
+      report += "a delete succeeded; ";
+    } else if (error.find(file_) == std::string::npos) {
+      report += "the delete error does not name the file: " + error + "; ";
+    }
     return report;
   };
   struct Mode {
